The hyperlink control tests all use one label, "Download page", in whatever font the control starts with. A control whose reacting area were fixed to roughly that size would probably still pass them, although the area is meant to follow the text. Please let a test choose its own label and font size, and add cases showing that the clickable width follows the label, that the clickable height follows the font, and that the hand cursor keeps to the text of a short label in a large font. Tests that choose neither should run as they do today.

The promise of CHyperlinkStatic is that the hand cursor and the left click belong to the text itself and not to the rest of the control. The tests check this through LinkFixture, and the fixture builds its control in a member initializer with the literal "Download page" and kAddress. Its constructor takes no arguments. Because each test builds its own LinkFixture, each test meets the same label in the same starting font.

That leaves a hole in what the tests prove. Suppose that "Download page" measures 90 by 15 pixels in the starting font. A control that reacted in a fixed area of 90 by 15 pixels, whatever its text, would give the same answers as a correct one for a point on that text or beside it. The points are computed from the font at hand, but with one label and one font there is only one size to compute from. Two controls of different text size are needed to tell a measured area from a fixed one.

So the fixture has to accept a label and a font size. I make both of them constructor parameters with defaults: the label defaults to the present text, which moves into a constant named kLabel, and the pixel size defaults to 0, which means that the font is left alone. The declarations of the form LinkFixture f; still compile, and they still get "Download page" in the starting font. The constructor becomes explicit, so a bare string does not silently turn into a fixture.

An alternative is to leave the fixture as it is and let a test call SetText or setFont on the control afterwards. I decide against it, because textWidth and textHeight are plain members of the fixture and would still hold the old measurements, so every such test would have to measure again. It would also check something different, namely that a control drops a size it has already measured. The control keeps its text size once it is measured, so that is a question of its own, and the answer depends on the implementation behind SetText.

The order inside the constructor matters for the same reason. The font goes in as the first step of the constructor body, before the control is resized to 300 by 60 and before the fixture takes its own measurements. The control and the fixture should then both work from the final font. I give the size in pixels rather than points, so that the result does not depend on the resolution of the screen the tests run on. The font family stays the one the control already has, so I assume no particular font is installed.

For the width I compare a control labelled "Go" with one that has the default label, both in the starting font. The point lies 10 pixels past the end of "Go", at half its height. If "Go" is 18 pixels wide and 15 high, the point is (28, 7), which a 90 pixel wide "Download page" covers. The click must open nothing on the short label and must open one address on the long one. With the fixed area from above, the click on "Go" at (28, 7) would open the address, and the test would fail as it should. I also click "Go" at x = 5, because otherwise a control that ignored every click would satisfy the check on the short label.

For the height I keep the label and compare 12 pixels with 28 pixels. The point is at x = 5 and 10 pixels below the smaller text. If the two heights are 15 and 34, then y is 25, which is below the small text and inside the large one. Again the first control must stay silent and the second must open one address. I choose the two sizes well apart so that the 10 pixel margin still falls inside the larger text with common fonts.

The cursor gets one case that uses both parameters: "Go" at 28 pixels. The pointer goes to a spot 5 pixels inside the bottom right corner of the text, then to a spot right of the text, back onto the text, and then to a spot below it. The return matters, because after the first move away the cursor is already an arrow, and a second arrow check on its own would prove little. At 38 by 34 pixels, for example, the spot on the text is (33, 29), and the two spots beside it are (48, 29) and (5, 44).

All of these points depend on real font metrics, so each new test states its assumption before it relies on it. The click tests assert that the chosen point really lies within the larger text. The cursor test asserts that textWidth + 10 stays below 300 and textHeight + 10 below 60, because a point outside the control would say nothing about the control. An unusual font then fails with a clear assertion instead of a misleading result about clicks or cursors.

The comment at the top of the tests describes what the fixture does, so it has to mention the optional label and font size and what happens without them. The control itself needs no change, since these cases only hold it to the rule it already declares. What they pin down is that the area in which it reacts comes from its label and its font, in width and in height.

@@ -2,8 +2,9 @@
  * Checks a hyperlink control from the outside: where it reacts to clicks, which cursor it shows
  * and what it paints. Each test builds its own LinkFixture, which sizes the control to 300 by 60,
  * records opened addresses in a list and measures the text, so that points and areas follow from
- * the font at hand. Clicks and pointer moves go through QTest, while the drawing test renders into
- * an image and counts pixels.
+ * the font at hand. A test may give the fixture a label and a font size in pixels; without them the
+ * control shows kLabel in the font it starts with. Clicks and pointer moves go through QTest, while
+ * the drawing test renders into an image and counts pixels.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,23 @@
 
 const QString kAddress = QStringLiteral("https://www.example.com/downloads");
 
+// The label of a fixture that is not given another one.
+const QString kLabel = QStringLiteral("Download page");
+
 struct LinkFixture {
-    CHyperlinkStatic link{QStringLiteral("Download page"), kAddress};
+    CHyperlinkStatic link;
     QList<QUrl> opened;
     int textWidth = 0;
     int textHeight = 0;
 
-    LinkFixture() {
+    // A pixelSize of 0 keeps the font that the control starts with.
+    explicit LinkFixture(const QString& label = kLabel, int pixelSize = 0)
+        : link(label, kAddress) {
+        if (pixelSize > 0) {
+            QFont sized = link.font();
+            sized.setPixelSize(pixelSize);
+            link.setFont(sized);
+        }
         link.resize(300, 60);
         // The handler only records the address. It captures this, so the fixture has to stay in
         // place while the control can be clicked.
@@ -45,6 +56,20 @@
     EXPECT_EQ(f.opened.first(), QUrl(kAddress));
 }
 
+TEST(HyperlinkStatic, ClickableWidthFollowsTheLabel) {
+    LinkFixture brief(QStringLiteral("Go"));
+    LinkFixture full;
+    // Past the end of the short label, yet still on the long one.
+    const QPoint between(brief.textWidth + 10, brief.textHeight / 2);
+    ASSERT_LT(between.x(), full.textWidth);
+    QTest::mouseClick(&brief.link, Qt::LeftButton, Qt::NoModifier, between);
+    EXPECT_TRUE(brief.opened.isEmpty());
+    QTest::mouseClick(&brief.link, Qt::LeftButton, Qt::NoModifier, QPoint(5, between.y()));
+    EXPECT_EQ(brief.opened.size(), 1);
+    QTest::mouseClick(&full.link, Qt::LeftButton, Qt::NoModifier, between);
+    EXPECT_EQ(full.opened.size(), 1);
+}
+
 TEST(HyperlinkStatic, ClickBesideTheTextOpensNothing) {
     LinkFixture f;
     // With a font so wide that textWidth + 10 reached 300, the first point would fall outside the
@@ -62,6 +87,18 @@
     EXPECT_TRUE(f.opened.isEmpty()) << "only the left button opens";
 }
 
+TEST(HyperlinkStatic, ClickableHeightFollowsTheFont) {
+    LinkFixture low(kLabel, 12);
+    LinkFixture tall(kLabel, 28);
+    // Below the text in the small font, yet still on the text in the large one.
+    const QPoint between(5, low.textHeight + 10);
+    ASSERT_LT(between.y(), tall.textHeight);
+    QTest::mouseClick(&low.link, Qt::LeftButton, Qt::NoModifier, between);
+    EXPECT_TRUE(low.opened.isEmpty());
+    QTest::mouseClick(&tall.link, Qt::LeftButton, Qt::NoModifier, between);
+    EXPECT_EQ(tall.opened.size(), 1);
+}
+
 TEST(HyperlinkStatic, HandCursorOnlyOverTheText) {
     LinkFixture f;
     f.link.show(); // pointer moves reach only a widget on screen
@@ -70,6 +107,26 @@
     EXPECT_EQ(f.link.cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseMove(&f.link, QPoint(f.textWidth + 10, f.textHeight / 2));
     EXPECT_EQ(f.link.cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST(HyperlinkStatic, HandCursorKeepsToAShortLabelInALargeFont) {
+    LinkFixture f(QStringLiteral("Go"), 28);
+    // The points beside the text have to lie inside the control.
+    ASSERT_LT(f.textWidth + 10, 300);
+    ASSERT_LT(f.textHeight + 10, 60);
+    f.link.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.link));
+    const QPoint onText(f.textWidth - 5, f.textHeight - 5);
+    const QPoint beside[] = {
+        {f.textWidth + 10, f.textHeight - 5}, // right of the text
+        {5, f.textHeight + 10},               // below the text
+    };
+    for (const QPoint& p : beside) {
+        QTest::mouseMove(&f.link, onText);
+        EXPECT_EQ(f.link.cursor().shape(), Qt::PointingHandCursor);
+        QTest::mouseMove(&f.link, p);
+        EXPECT_EQ(f.link.cursor().shape(), Qt::ArrowCursor);
+    }
 }
 
 TEST(HyperlinkStatic, DrawsBlueUnderlinedTextAtTheTopLeftOnly) {
